ScratchDir can leave files in the temporary directory without a word. Its cleanup stops at the first entry that cannot be removed, so removable entries after it stay too, and nobody is told. A constructor that fails after making the directory leaves it behind, and a subdirectory that cannot be created goes unnoticed until some test trips over it. Cleanup should remove as much as it can and say on stderr what it could not remove. Construction should throw when a subdirectory cannot be created, and a failed construction should delete what it has made.

The cleanup is one nftw call at the end of the destructor, with remove_entry as its callback. remove_entry returns the result of remove directly, and nftw ends the walk as soon as its callback returns something other than zero. One entry that refuses to go therefore protects every entry that would have come after it, although most of those could be removed without trouble.

The destructor also discards what nftw returns. Just above the call, the empty branch for a failed chmod carries the comment that the removal below reports what is left. That promise is false today, because neither the callback nor the destructor prints anything about a failed removal. Whoever runs the tests only finds out by looking into the temporary directory.

The constructor has a related hole. Once path_ holds the name of the new directory, the tree exists on disk, but a failed chdir throws straight away. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the tree in that case.

The mkdir loop in the constructor ignores its results altogether. If "/data/gfx" cannot be made, construction still succeeds, and the test starts in a tree that lacks a directory it relies on. Tests list scratch.file("saves") and work with files below the scratch directory, so the failure would surface later as a puzzling assertion or write error. I want it to surface in the constructor, with the directory and the reason in the message.

For the callback, I make remove_entry return zero in all cases, so the walk goes on past a failure. It prints the path and the strerror text for an entry it cannot remove. The alternative is to keep the nonzero return and print once in the destructor, but that would name a single entry at most and still leave the removable rest on disk.

Continuing has a side effect that needs care. When one file stays, its directory cannot be removed either, nor can any parent up to the root of the tree, and each of them would produce a message. With FTW_DEPTH, a directory arrives as FTW_DP after its contents have been visited, so a "not empty" error there normally just repeats an earlier message. I leave those out, and I test for both ENOTEMPTY and EEXIST because POSIX permits either value.

That exception must not extend to a directory that nftw could not read. Such a directory arrives as FTW_DNR, its contents were never visited, and so nothing about them has been printed. Because the condition asks for FTW_DP, a failure on an unreadable directory is still reported. An entry that has vanished by the time remove reaches it gives ENOENT, and I treat that as success, since nothing is left to remove.

The walk itself moves into a small function, remove_tree, because both the constructor and the destructor need it. Since the callback never returns a nonzero value now, a nonzero result from nftw means that the walk itself failed, and perror reports it unless the error is ENOENT. Afterwards path_exists checks whether the root is still there, and one closing line names the directory that was left behind. That line also covers a directory that was filled again while the walk was running, which the quiet FTW_DP case would otherwise hide.

Take a tree in which saves/locked belongs to another user and holds a file a, and suppose the walk reaches saves before data. Today remove fails on saves/locked/a, the callback returns -1, and the walk ends there. The directories data, data/gfx and data/maps all stay, and nothing is printed. With the new code, stderr gets "cannot remove", the full path of a and "Permission denied". The walk then passes quietly over locked and saves, removes data/gfx, data/maps and data, and finishes with the line that names the scratch directory.

In the constructor I put the mkdir loop and the chdir into one try block whose handler calls remove_tree and rethrows. I could call remove_tree before each throw instead, but then a later step could forget it, and an allocation failure while a path is being built would still leak the tree. The chdir stays the last step inside the block, so whenever the handler runs, the process is still outside the tree it deletes. The "chdir failed" text does not change.

A umask of 0777 in a process without root's rights shows the constructor's side. The explicit chmod gives the root 0755, but "/data" is created with no permissions at all, so mkdir for "/data/gfx" fails with EACCES. Today the loop carries on, makes "/saves", and the constructor returns normally with "/data/gfx" and "/data/maps" missing. With the new code it throws "cannot create", the full path of data/gfx and "Permission denied". The handler then removes the empty data directory and the root.

In the mkdir branch I copy errno into a local variable before building the message, because the string concatenation may allocate and could disturb it. remove_entry does the same before it examines the error. Both need the headers cerrno and cstring. remove_tree must not throw, since the destructor and the handler both call it, so it sticks to C calls and the existing lstat check, and it only prints.

For a test whose files can all be removed, the outcome stays as it is: the same four directories, the same working directory and an empty stderr from the removal. A leftover does not fail the test, because a destructor is a poor place to throw and the test's own checks have already been decided by then. The comment at the top describes what the constructor and destructor do, so it has to mention the failure path and the messages as well.

A test can pin the constructor down by pointing TMPDIR at an empty directory inside an outer ScratchDir, setting the umask to 0777 and expecting std::runtime_error. After that, names_in on that directory should be empty. It has to restore TMPDIR and the umask, and it must be skipped for root, who passes the permission checks. The continued walk is harder to provoke, because the chmod before it probably undoes whatever a test does to its own files, so that case likely needs an entry owned by another user.

@@ -1,13 +1,16 @@
 /*
  * Gives a test its own working directory and small file helpers. The constructor remembers the
- * current directory, creates the scratch tree and enters it; the destructor goes back and deletes
- * the tree. The working directory belongs to the whole process, so two live ScratchDir objects
- * must be destroyed in reverse order of creation.
+ * current directory, creates the scratch tree and enters it; if it fails on the way, it deletes
+ * what it has made and throws. The destructor goes back and deletes the tree. Deleting goes on past
+ * an entry that cannot be removed and names it on stderr. The working directory belongs to the
+ * whole process, so two live ScratchDir objects must be destroyed in reverse order of creation.
  */
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Called by nftw for each entry. A nonzero result, as from a failed remove, ends the walk there.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+// Called by nftw for each entry. A nonzero result would end the walk there, so the result is always
+// zero: an entry that cannot be removed is named on stderr and the walk goes on to the others.
+int remove_entry(const char *path, const struct stat *, int type, struct FTW *) {
+    if (remove(path) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // Somebody else has removed it in the meantime.
+    if (reason == ENOENT) {
+        return 0;
+    }
+    // FTW_DP is a directory whose contents were visited already, so what keeps it from being empty
+    // has had its own message. Without this, every parent up to the root would add one more.
+    // POSIX allows either error for a directory that is not empty.
+    const bool not_empty = reason == ENOTEMPTY || reason == EEXIST;
+    if (type == FTW_DP && not_empty) {
+        return 0;
+    }
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(reason));
+    return 0;
 }
 
 std::string current_dir() {
@@ -28,6 +48,20 @@
         throw std::runtime_error("getcwd failed");
     }
     return buffer;
+}
+
+// Deletes as much of the tree as possible and says on stderr if some of it stays. It must not
+// throw, as it runs in the destructor and while another exception is being handled.
+void remove_tree(const std::string &path) {
+    // FTW_DEPTH visits a directory's contents before the directory, which must be empty to be
+    // removed. FTW_PHYS does not follow symbolic links, so their targets stay untouched.
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        // remove_entry always returns zero, so the walk itself has failed.
+        perror("nftw");
+    }
+    if (path_exists(path)) {
+        fprintf(stderr, "scratch directory left behind: %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -46,12 +80,24 @@
     path_ = name.data();
     // Reachable by other users, for checks run without root's rights.
     chmod(path_.c_str(), 0755);
-    // Parents come before children, as mkdir creates a single level.
-    for (const char *sub : {"/data", "/data/gfx", "/data/maps", "/saves"}) {
-        mkdir((path_ + sub).c_str(), 0755);
-    }
-    if (chdir(path_.c_str()) != 0) {
-        throw std::runtime_error("chdir failed");
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to delete the tree itself.
+    try {
+        // Parents come before children, as mkdir creates a single level.
+        for (const char *sub : {"/data", "/data/gfx", "/data/maps", "/saves"}) {
+            const std::string directory = path_ + sub;
+            if (mkdir(directory.c_str(), 0755) != 0) {
+                const int reason = errno;
+                throw std::runtime_error("cannot create " + directory + ": " + strerror(reason));
+            }
+        }
+        // Entering comes last, so that the process is still outside the tree when a step fails.
+        if (chdir(path_.c_str()) != 0) {
+            throw std::runtime_error("chdir failed");
+        }
+    } catch (...) {
+        remove_tree(path_);
+        throw;
     }
 }
 
@@ -65,9 +111,7 @@
     if (system(command.c_str()) != 0) {
         // removal below reports what is left
     }
-    // FTW_DEPTH visits a directory's contents before the directory, which must be empty to be
-    // removed. FTW_PHYS does not follow symbolic links, so their targets stay untouched.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path_);
 }
 
 std::string ScratchDir::file(const std::string &relative) const {
